The source name that the sACN packet builder puts into its packets is cut by byte count when it is too long for the field. The name is UTF-8 text, so a long name with accented, Greek or Japanese letters can be cut in the middle of a character. The field then ends in a broken character, which receivers may show as garbage next to the stream.

A long name should be shortened at a character boundary, still ending with a zero. Names that fit as valid UTF-8, and long plain ASCII names, must be sent exactly as they are today.

The SacnPacketBuilder constructor takes `strnlen(sourceName, kSacnSourceNameSize - 1)` as the length to copy and copies that many bytes to `kSourceName`. With `kSacnSourceNameSize` at 64, a name longer than 63 bytes loses everything from byte 64 on. That keeps room for the terminating zero, but the limit counts bytes and knows nothing about characters. E1.31 defines the source name as UTF-8, where a character takes one to four bytes, so the limit can fall inside one.

Take a name of 62 letters `a` followed by `é`, which is C3 A9 in UTF-8. It is 64 bytes long, so the present code copies 63 of them, and the field ends in a lone C3 before the zero. A strict decoder rejects that, and a lenient one shows a replacement sign. With the new rule, the last byte inside the limit is found to start a two-byte character of which one byte is there, so the length becomes 62 and the field holds just the letters.

The opposite case matters as much. If the name is 60 letters followed by `€`, which is E2 82 AC, and then more text, the limit falls exactly after the euro sign. The walk back from the last byte passes AC and 82 and stops at E2, which needs three bytes and has three. The length stays 63, the same as today. A rule that simply dropped trailing non-ASCII bytes would lose this character for no reason, so I compare the size that the first byte announces with the number of bytes present.

I put the decision into a helper, `SourceNameLength`, and let the constructor use its result where it now uses the `strnlen` value. The copy itself doesn't change, and the bytes after the name stay zero as before. Walking back from the cut is enough, because a character has at most four bytes and the only one that the cut can damage is the last. Decoding the whole name from the start would give the same answer for valid text with more code. A wide-character conversion from the platform would be worse still, since this code otherwise needs nothing beyond the standard library.

A name shorter than the limit returns early with its own length, so the default name `kSacnSourceName` is sent unchanged. A long ASCII name still gives 63 bytes, because its last byte is a complete one-byte character. The early return also means that the walk runs only with 63 bytes in hand, so stepping back by up to three bytes cannot run past the start of the name.

Text that isn't UTF-8 needs a defined result too. If four continuation bytes stand at the end, or the byte found cannot start a character, `Utf8CharacterSize` returns 0 and the name is cut at 63 bytes as it is now. I don't want to repair or reject such names here, since the builder has no way to report an error. One small difference remains: a name in a legacy encoding that has at least 63 bytes and ends there in a byte that looks like an unfinished UTF-8 start loses that byte. This includes a name of exactly 63 bytes, because the helper does not look past the limit, just as `strnlen` does not today.

The header describes the name as cut to 63 bytes so that it always ends with a zero. That stays right as the upper bound, and the zero is still guaranteed, since the new length is never larger than the old one. Neither the signature nor the packet layout changes, so callers of `Build` don't notice anything.

A test should build a packet and check the name field for a two-byte character split by the limit, for a four-byte character of which two or three bytes fit, and for a three-byte character that ends exactly at the limit. It should also pin down a long ASCII name at 63 bytes, and check that the bytes after a shortened name are zero up to the priority byte at offset 108.

@@ -12,6 +12,32 @@
 void PutU32(uint8_t* at, uint32_t value) {
     PutU16(at, value >> 16);
     PutU16(at + 2, value);
+}
+
+constexpr size_t kUtf8MaxCharacterSize = 4;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with `first`; 0 if no
+// character starts with it.
+size_t Utf8CharacterSize(char first) {
+    const uint8_t byte = static_cast<uint8_t>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
 }
 
 // An ACN layer's flags (0x7) and its length, counted from the field itself to
@@ -34,6 +60,24 @@
 constexpr char kAcnIdentifier[12] = {'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0};
 constexpr char kArtNetId[8] = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
 
+// The bytes of the source name that go into its field, which keeps one for the
+// terminator. A UTF-8 character that the limit would split is left out whole;
+// text that isn't UTF-8 is cut at the limit.
+size_t SourceNameLength(const char* name) {
+    constexpr size_t kLimit = kSacnSourceNameSize - 1;
+    const size_t length = strnlen(name, kLimit);
+    if (length < kLimit) {
+        return length;
+    }
+    // Back to the first byte of the last character.
+    size_t first = length - 1;
+    while (length - first < kUtf8MaxCharacterSize && IsUtf8Continuation(name[first])) {
+        --first;
+    }
+    const bool split = Utf8CharacterSize(name[first]) > length - first;
+    return split ? first : length;
+}
+
 } // namespace
 
 SacnPacketBuilder::SacnPacketBuilder(const SacnCid& cid, uint16_t universe,
@@ -47,7 +91,7 @@
     std::memcpy(p + 22, cid.data(), cid.size());
     // Framing layer.
     PutU32(p + 40, 0x00000002); // vector: DMP data
-    const size_t nameLength = strnlen(sourceName, kSacnSourceNameSize - 1);
+    const size_t nameLength = SourceNameLength(sourceName);
     std::memcpy(p + kSourceName, sourceName, nameLength); // the rest stays zero
     p[108] = kSacnPriority;
     PutU16(p + 109, 0); // synchronization address: none
